The set-point curves reach the run manager of the current run through GetCurrentPlanRunManager, and each such call made during a run performs a run-time type check on the manager. The class of that manager is already known when the wiring makes it, so repeating the check for every curve and every query is wasted work on a path that is used while a run is on. Make the lookup cheap for the manager the wiring made for the current run. What callers receive must stay the same, including null when there is no manager or it is of another class.

GetCurrentPlanRunManager asks the scheduler for its manager and puts the answer through a dynamic_cast, because the scheduler hands out IPlanRunManager while the curves need CPlanRunManager. The cast runs on every call in which a scheduler exists and has a manager. The set-point curves are the users of this method, and they probably call it from their redraws and their run queries, so the cost grows with the number of curves on the window and with how often they refresh.

The check almost always has the same answer. CreatePlanRunManager makes a CPlanRunManager and returns it as the interface, and that is the point where the concrete type is thrown away. The lookup then recovers at every call something that was known once per run. So I want to keep the concrete pointer at creation and use it as long as it denotes the manager the scheduler reports.

The scheduler has to stay the authority on whether there is a manager at all. It publishes its manager at a certain point of the start and clears it at a certain point of the stop, and callers see null outside that span. If the lookup returned the remembered pointer directly, it would answer too early during a start and too late during a stop. Therefore the lookup still reads GetPlanRunManager first, returns null when that is null, and only then compares the result with the remembered pointer. On a match it returns the remembered pointer, which already has the right type.

A plain static_cast would be shorter, and it would be correct as long as every manager comes from CreatePlanRunManager. However, the present code promises null for a manager of another class, and a static_cast would turn that case into undefined behaviour without any sign. I prefer to keep the dynamic_cast as the path for a manager that does not match the remembered one. The result is then the same in every case, and only the usual case gets faster. CPlanRunManager is final, so some compilers already shorten the cast. The gain per call is therefore modest, and I claim no figure for it.

Take a run whose manager sits at address A. Today the scheduler returns A as the interface and the dynamic_cast inspects the object to produce A as a CPlanRunManager. Afterwards the remembered pointer is A, the comparison succeeds, and A is returned without reading the object. Between runs the scheduler returns null: today the cast of null gives null, and afterwards the method returns null before it looks at the remembered pointer.

The remembered pointer does not own anything, so it needs care at the end of a run. Once the manager is deleted, a later object could in principle be given the same address, and a match would then prove nothing about its type. StopRun in the wiring should therefore forget the pointer, but only when the scheduler no longer has a manager. The scheduler ignores a stop that is asked for inside the waits of another start or stop, and in that case the manager is still alive. Forgetting it there would do no harm to the result, but it would send the remaining calls back to the slow path.

The run is started and stopped on the UI thread, but I do not want the lookup to depend on its callers being there too, because scripts run on their own threads. An atomic pointer, stored with release and loaded with acquire, settles that at almost no cost, and the file already includes the atomic header. The pointer is stored before CreatePlanRunManager returns, so the scheduler cannot publish a manager that has not yet been remembered.

A test should pin down the results and not the speed. During a run, the source in the run context should return the same object as the scheduler's GetPlanRunManager. After StopRun it should return null, and after a second start it should return the manager of the second run. It is also worth making an extra manager through CreatePlanRunManager while a run is on: the remembered pointer then differs from the scheduler's, and the lookup must still return the manager of the run, by way of the cast.

@@ -260,14 +260,27 @@
 public:
   explicit CSchedulerPlanRunManagers(CRunScheduler* const& scheduler) : m_scheduler(scheduler) {}
   CPlanRunManager* GetCurrentPlanRunManager() override {
+    // The scheduler alone decides whether there is a manager, so it is asked at every call.
+    IPlanRunManager* const current = m_scheduler != nullptr ? m_scheduler->GetPlanRunManager() : nullptr;
+    if (current == nullptr) return nullptr;
     // The scheduler hands out the interface, while the curves need the concrete class made by
-    // CreatePlanRunManager. The cast gives null both for a missing manager and for one of another
-    // class.
-    return m_scheduler != nullptr ? dynamic_cast<CPlanRunManager*>(m_scheduler->GetPlanRunManager()) : nullptr;
+    // CreatePlanRunManager. The pointer noted there has that class already, which spares the usual
+    // call the run-time type check.
+    CPlanRunManager* const made = m_made.load(std::memory_order_acquire);
+    if (current == made) return made;
+    // Not the manager noted last: the cast finds its class, and gives null for another one.
+    return dynamic_cast<CPlanRunManager*>(current);
+  }
+  // Notes the manager just made for a run, or null once that manager is gone. The pointer is not
+  // owned, and it is handed out only while the scheduler reports the same manager.
+  void NoteManager(CPlanRunManager* manager) {
+    m_made.store(manager, std::memory_order_release);
   }
 
 private:
   CRunScheduler* const& m_scheduler;
+  // Atomic, so that a lookup may come from another thread than the one that starts and stops runs.
+  std::atomic<CPlanRunManager*> m_made{nullptr};
 };
 
 // Everything the run's scripts stand on, built once with the frame.
@@ -429,6 +442,10 @@
   // The stop must come first, because the detached threads counted below are those it leaves
   // behind. One such thread is enough to keep the whole list.
   m_pScheduler->StopRun();
+  // The noted address means nothing once the manager is deleted, since a later object may get the
+  // same one. A stop asked for inside the waits of another start or stop does nothing; the manager
+  // is then still there and stays noted.
+  if (m_pScheduler->GetPlanRunManager() == nullptr) m_pStores->planManagers.NoteManager(nullptr);
   // The automatic-save records of the run go with it (the load makes them
   // anew), unless a thread that did not end when asked (the save thread, a
   // script setting a save time) may still be walking them.
@@ -455,7 +472,11 @@
 std::unique_ptr<IPlanRunManager> CFrmMainRunWiring::CreatePlanRunManager() {
   // Each manager is new, but all of them work on the recipe data of the stores, which stays across
   // runs.
-  return std::make_unique<CPlanRunManager>(m_pStores->recipeData);
+  auto manager = std::make_unique<CPlanRunManager>(m_pStores->recipeData);
+  // Noted here, where the concrete class is still known and before the scheduler can hand the
+  // manager out, so that the curves' lookups need not find the class again.
+  m_pStores->planManagers.NoteManager(manager.get());
+  return manager;
 }
 
 void CFrmMainRunWiring::ReadStorageEntry(const char* name, CByteArray& out) {
